The test of a freed fighter's media checks pictures less closely than sounds. It does not check that each picture number holds the right file, nor that a freed picture entry can be used again. Cover both, so mistakes in loading or releasing pictures are caught.

While the fighter is alive, the test records the slots of its two pictures and asserts only that the entry behind each slot has a name. That proves something was loaded, but not which file ended up under which number. After the fighter is gone, the test loads a sound into `again` and expects `soundSlots[0]`. The comment there speaks of freed entries in general, yet no picture gets the same treatment, so the reuse of picture entries stays unproven.

The fixture already makes the first gap easy to close, because `gpc000.bmp` is 4 x 3 and `gpc001.bmp` is 5 x 2. Suppose `LoadMedia` stores the two pictures under each other's number. Both entries still have names, so the present assertions pass; with a width check, `sprites[0]` gives 5 where 4 is expected, and the test fails. I write the widths as literal values, and I compare the heights with `otherPicture` and `teamMarker`, which hold the same two files. That way the height check relies only on both handles having loaded the same file, not on how the table counts rows.

For reuse, I load `gpc001.bmp` after the fighter is freed and expect it in `pictureSlots[0]`. `LoadObject` is declared to take the first free entry, and `otherPicture` and `teamMarker` are still held at that point, so the first entry the fighter gave back should be the first free one. This assumes the fighter loads its pictures in number order, which is probably so, since the sound check already rests on the same assumption. I choose `gpc001.bmp` on purpose: that entry held the 4-wide picture before, so a width of 5 shows that the new picture really replaced it. Loading `gpc000.bmp` again would give 4 either way.

The reloaded picture has to be released before the test ends, because the object table lives until the program ends. After that release I also check that the entry's name is empty, so a second round of loading and releasing leaves the entry free. The new size checks use `EXPECT_EQ`, so a wrong size still lets the release checks run. The existing checks keep their order and meaning, and the program itself does not have to change.

@@ -175,6 +175,14 @@
         for (int n = 0; n < 2; ++n) pictureSlots.push_back(t.f->sprites[n].Slot());
         for (int s : soundSlots) ASSERT_EQ(GetSoundTable().used[s], 1) << s;
         for (int s : pictureSlots) ASSERT_FALSE(GetObjectTable().entry[s].name.empty()) << s;
+        // gpc000.bmp is 4 x 3 and gpc001.bmp is 5 x 2, so pictures stored under each other's number
+        // would show here. The two entries loaded separately hold the same files.
+        const Sprite* sameFile[] = {&otherPicture, &teamMarker};
+        const int widths[] = {4, 5};
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(t.f->sprites[n].Width(), widths[n]) << n;
+            EXPECT_EQ(t.f->sprites[n].Height(), sameFile[n]->Height()) << n;
+        }
         // The fighter is freed with one of its sounds started, so the release is checked for a
         // sound that was played too.
         t.f->sounds[0].Play();
@@ -207,6 +215,15 @@
     // first slot the fighter gave back.
     EXPECT_EQ(again.slot, soundSlots[0]);
     again.Release();
+    // The same holds for pictures: the other picture and the marker still hold their entries, so
+    // the new load is expected in the first entry the fighter gave back.
+    Sprite againPicture;
+    againPicture.Load(GameFolder() + "bmp\\gpc001.bmp", 1);
+    EXPECT_EQ(againPicture.Slot(), pictureSlots[0]);
+    // That entry held the 4 wide gpc000.bmp before, so 5 shows that the new picture replaced it.
+    EXPECT_EQ(againPicture.Width(), 5);
+    againPicture.Release();
+    EXPECT_TRUE(GetObjectTable().entry[pictureSlots[0]].name.empty());
     otherSound.Release();
     otherPicture.Release();
     teamMarker.Release();
